When an input makes a loader fault and the process dies, `loader_fuzz` leaves nothing to say which input it was. It may have been a corpus file as it stands or any of its broken copies, and those exist only in memory. Add a `--save FILE` option so that a fault that ends the process leaves the exact bytes of the input being loaded in FILE, ready to be loaded again. A run that gets through its inputs should leave no FILE behind. FILE must not sit directly in the corpus directory. Without the option, loading stays as it is.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. The faults this driver looks for are undefined behaviour, memory errors and escaped exceptions, and most of those probably end the process inside that call. The summary `printf` at the end of `main` is then never reached, and the broken copy in `doc` is lost with the process. The information is missing exactly when it is needed.

The copies are deterministic, because the generator is seeded with `f + 1` and each copy gets `1 + r % 3` mutations. In principle a fault can be found again by running everything a second time. But the seed depends on the position of the file in the corpus, so one new corpus file can shift the seeds of others. Printing the file name and the value of `r` would have the same weakness, and it would still leave someone to rebuild the document by hand. The bytes themselves are what a debugger session or a new corpus entry needs, so I prefer to save those.

The write has to happen before the load, since no code of ours can be relied on after a fault. A handler for signals or `std::terminate` would be an alternative, but it would have to work in a damaged process and could get in the way of a sanitizer's own report. So `Run` takes the save path, writes the input in binary mode and closes the stream before it calls the loader. Once the stream is closed, the data has left the process's own buffers, and an abort does not lose it. Each input overwrites the one before, so the file holds the current input only.

A save file that cannot be written must not pass silently, because the user would then trust a file that is missing or stale. `Run` therefore returns false after a message on stderr, and `main` returns 2, the code it already uses for bad arguments. Both calls to `Run`, the one for the file as it is and the one for the broken copies, need that check.

Take `loader_fuzz --save last.bin corpus`. At present `--save` and `last.bin` are each taken as the corpus and then replaced by `corpus`, so the run goes ahead and saves nothing. With the option, a fault in the copy with `r` equal to 4 leaves that copy in `last.bin`, with its first line intact and two mutations applied to the rest. Placed alone in a directory and run with `--runs 0`, it is loaded once, unchanged, because the loop over `r` does not execute.

The location of the file needs a guard. With `--save corpus/a.txt corpus`, the driver would overwrite a corpus file with mutated text, and any other name in that directory would be picked up as a corpus file by the next run after a fault. I compare the parent directory of the save path with the corpus using `fs::equivalent`, so that different spellings of the same directory are caught too, and return 2 with a message. A bare file name has no parent path, so it is compared as `.`. The `error_code` overload keeps a nonexistent parent from throwing; the failed write reports that case instead.

When the inputs have all been loaded, the save file is removed, so a file left by a run points to an input that did not finish. The removal is skipped when the corpus has no files: nothing was written then, and whatever is at that path belongs to the user. A sanitizer set to report and carry on does not end the process, so the option does not capture that input.

Without `--save` the path is empty, and `Run` only calls the loader, as it does now; the usage text does change to name the option. A test should pin down that a clean run leaves no file, that a path in the corpus directory gives 2 with the corpus untouched, and that an unwritable path gives 2. A target that aborts on a known input would show that the saved bytes match it.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/LoadOne.h"
@@ -72,25 +73,54 @@
   }
 }
 
-void Run(const std::string& input) {
+// Loads one input. If a save file is asked for, the input is written there
+// before the loader sees it, so that a fault leaves behind what caused it.
+// Returns false if that file cannot be written.
+bool Run(const std::string& input, const fs::path& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "loader_fuzz: cannot write %s\n", save.string().c_str());
+      return false;
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
 
-// usage: loader_fuzz [--runs N] CORPUS_DIR
+// usage: loader_fuzz [--runs N] [--save FILE] CORPUS_DIR
+// With --save, each input is written to FILE just before it is loaded, and FILE
+// is removed once all inputs are through. A fault that ends the process leaves
+// its input in FILE; to load that again as it is, put it in a directory of its
+// own and pass --runs 0.
 int main(int argc, char** argv) {
   int runs = 100;
+  fs::path save;
   std::string corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+      save = argv[++i];
     else
       corpus = argv[i];
   }
   if (corpus.empty() || !fs::is_directory(corpus)) {
-    std::fprintf(stderr, "usage: loader_fuzz [--runs N] CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: loader_fuzz [--runs N] [--save FILE] CORPUS_DIR\n");
     return 2;
+  }
+  if (!save.empty()) {
+    // In the corpus it could overwrite a corpus file, or become one.
+    std::error_code error;
+    const fs::path folder = save.has_parent_path() ? save.parent_path() : fs::path(".");
+    if (fs::equivalent(folder, corpus, error)) {
+      std::fprintf(stderr, "loader_fuzz: --save must name a file outside the corpus directory\n");
+      return 2;
+    }
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(corpus))
@@ -102,13 +132,17 @@
     buffer << in.rdbuf();
     const std::string input = buffer.str();
     const size_t body = input.find('\n') + 1;
-    Run(input);
+    if (!Run(input, save)) return 2;
     std::mt19937 random(static_cast<unsigned>(f + 1));
     for (int r = 0; r < runs; ++r) {
       std::string doc = input.substr(body);
       for (int m = 0, count = 1 + r % 3; m < count; ++m) Mutate(doc, random);
-      Run(input.substr(0, body) + doc);
+      if (!Run(input.substr(0, body) + doc, save)) return 2;
     }
+  }
+  if (!save.empty() && !files.empty()) {
+    std::error_code ignored;
+    fs::remove(save, ignored);
   }
   std::printf("%zu corpus files, %d broken copies of each, loaded without a fault\n", files.size(), runs);
   return 0;
